lexicon_build_bench documents its arguments as `[fr.aff fr.dic] [runs]`, but a run count given alone is ignored and the default five runs are made. A mistyped count quietly becomes another number, and a lone path measures the default dictionary instead. The figures then look valid but describe a measurement nobody asked for.

A lone run count should be honoured with the default dictionary. A run count that is not a positive whole number, or more than three arguments, should end the program with a message, the usage line and status 1 before any dictionary is read.

The comment at the top of the program gives the call as `lexicon_build_bench [fr.aff fr.dic] [runs]`. Two separate pairs of brackets mean that either part may be left out on its own, so a run count without paths is a documented call. The code in `main` does not accept it. The paths are taken only when `argc > 2` and the count only when `argc > 3`, so the count is reachable only behind two paths.

Take `lexicon_build_bench 20`. Here `argc` is 2, both conditions are false, and the program uses the two default paths and 5 runs. The 20 is dropped without a word. The comment above `main` even records that a single argument is ignored, but that describes the behaviour without making it agree with the usage line. With the new rule the same call keeps the default paths and makes 20 runs.

The second weakness is the conversion of the count. `std::atoi` reads as many leading digits as it finds and returns 0 when there are none, and `std::max(1, ...)` turns that 0 into 1. With two paths in front, `x` therefore gives 1 run, `-3` also gives 1, and `2O` with a capital letter O gives 2. In each case the medians come from far fewer runs than the user meant, and nothing in the behaviour of these lines tells the user so. A number too large for an `int` is worse, because `atoi` has no defined result for it.

For a benchmark this matters more than it would elsewhere. Its only product is a set of figures that people compare with earlier ones, and a figure from the wrong dictionary or from a single run looks exactly like a good one. Stopping with a message is better than guessing, so I want every argument either to be used as documented or to be refused.

The number of arguments is enough to tell the documented forms apart. None means all defaults, one is a run count, two are the paths, and three are the paths followed by the count. Anything above three has no meaning in the usage line, and today the surplus is silently ignored, so I refuse it as well. I considered guessing whether a lone argument is a path or a number from its spelling, but that is unnecessary: one path without the other is never a valid call, so a lone `fr.aff` simply fails as a run count and the usage line explains the rest.

I move the decision into one function, `ParseArguments`, which returns a small `Options` struct whose member initialisers hold the defaults. The smaller alternative is to add more conditions on `argc` to the existing conditional expressions in `main`. That would repeat the argument layout in three expressions, and such scattered conditions are how the lone count came to be missed. With the struct, the defaults stand in one place and the layout in another.

For the conversion I use `std::from_chars` in `ParseRuns`. It reports an overflow as an error and says where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. `std::strtol` could do the same, but it needs `errno`, an end pointer and a further range check against `int`. The headers already rely on C++17 features such as inline variables, so `<charconv>` fits the language version. I include `<system_error>` for `std::errc` and `<string_view>` for the parameter type.

One consequence of `from_chars` is that it accepts neither a leading plus sign nor leading blanks, both of which `atoi` skips. A call with `+5` as its third argument gives 5 runs today and will be refused. I accept this, since plain digits are the natural way to write a count and the refusal is explicit. Plain positive counts after two paths, two paths alone, and no arguments at all keep the meaning they have now.

Refusal goes through `ExitWithUsage`, which writes the problem and the usage line to `stderr` and exits with status 1. Standard output stays empty, so a script that collects the figures gets none rather than misleading ones. The call to `ParseArguments` comes first in `main`, ahead of both `ReadFile` calls, so a bad command line fails before any dictionary is loaded. The function is marked `[[noreturn]]`, because its callers depend on it never coming back.

The rest of `main` changes only where it uses these values: the two `ReadFile` calls take the paths from `options`, and the loop runs to `options.runs`. Because `ParseRuns` rejects anything below 1 and the default is 5, the loop body still executes at least once, which the medians and the whole-dictionary build in the first run probably depend on. The comments about the ignored argument and about `atoi` become false and have to go, while the comment at the top should state how the number of arguments is read.

A check should pin down the four accepted forms, above all that `20` alone gives 20 runs on the default paths and that two paths alone give 5 runs. It should also cover the refusals: `0`, `-3`, `2O`, an empty argument, a number beyond the range of `int`, a lone path, and a fourth argument, each ending with status 1 and nothing on standard output. One mistake remains ambiguous by design: `fr.aff 20` is two arguments, so `20` is taken as the dictionary's path, and `ReadFile` probably then reports that it cannot read it.

@@ -5,13 +5,18 @@
 // median of several runs of each step and the table counts, one figure a line; the
 // lexicon_all_* counts are those of the whole dictionary (--all).
 //   lexicon_build_bench [fr.aff fr.dic] [runs]
+// One argument is the run count (5 when left out), two are the paths, three are the paths and
+// the run count. Any other command line is refused with a message and status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/lexicon-builder/lexicon_builder.h"
@@ -43,24 +48,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for; these values stand for the arguments that are left out.
+struct Options {
+    const char* affPath = "/usr/share/hunspell/fr.aff";
+    const char* dicPath = "/usr/share/hunspell/fr.dic";
+    int runs = 5;
+};
+
+// Prints what is wrong with the command line and the usage line, then exits with status 1, so
+// that no figure is printed for a measurement nobody asked for.
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: lexicon_build_bench [fr.aff fr.dic] [runs]\n", problem.c_str());
+    std::exit(1);
+}
+
+// The whole argument must be a decimal number of at least 1 that an int can hold; anything else
+// ("x", "2O", "-3", "0") ends the program rather than standing for some other count.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        ExitWithUsage("cannot use \"" + std::string(text) + "\" as a run count");
+    }
+    return runs;
+}
+
+// The number of arguments tells the forms apart: the paths always come as a pair, so an odd
+// argument out is the run count, and it is the last one.
+Options ParseArguments(int argc, char** argv) {
+    const int count = argc - 1;
+    if (count > 3) ExitWithUsage("too many arguments");
+    Options options;
+    if (count >= 2) {
+        options.affPath = argv[1];
+        options.dicPath = argv[2];
+    }
+    if (count == 1 || count == 3) options.runs = ParseRuns(argv[count]);
+    return options;
+}
+
 }  // namespace
 
-// With a single argument the defaults are used and that argument is ignored, since the paths need
-// two and the run count needs a third.
+// The command line is checked first, so a refused one ends the program before any file is read.
 int main(int argc, char** argv) {
-    const char* affPath = argc > 2 ? argv[1] : "/usr/share/hunspell/fr.aff";
-    const char* dicPath = argc > 2 ? argv[2] : "/usr/share/hunspell/fr.dic";
-    // A non-numeric or zero count gives 1 through atoi's 0.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const Options options = ParseArguments(argc, argv);
     // Both files are read before any timing, so disk reads are outside every figure.
-    const std::string affText = ReadFile(affPath), dicText = ReadFile(dicPath);
+    const std::string affText = ReadFile(options.affPath), dicText = ReadFile(options.dicPath);
 
     const lexbuild::UsageLists usage = lexbuild::ReadUsageLists();
     std::vector<double> parse, build, total;
     lexbuild::LexiconFiles files, all;
     // Each run parses the text again from scratch, so the parse figure includes building the affix
     // tables.
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         auto start = std::chrono::steady_clock::now();
         const lexbuild::AffixFile aff = lexbuild::ParseAffixFile(affText);
         const std::vector<lexbuild::DicEntry> entries = lexbuild::ParseDicFile(dicText, aff);
